The errors raised when a script value cannot become a real, int32, int64, ptr or bool are awkward to maintain. Some wording sits in per-conversion tables, while the refusal of a ptr as a bool and the failures on unreadable strings are written out inside the conversion functions, with the same string handling repeated for real, int32, int64 and bool. The bool table also holds a null message that is safe only because of a case elsewhere. Please rework this so that wording is declared together, string handling is shared and no null message is stored. Results and message texts must stay exactly as they are.

The conversions keep part of their error wording in ConversionNames: one text each for an array, an undefined value and an unset value, plus a format with one %d for any other kind. ValueConvert_Fail picks among them with a switch on the kind. That covers the common refusals, but it does not cover everything these functions say, and the rest is spread through the function bodies.

The first gap is in RValue_ToBool. A ptr value is refused there with its own RaiseErrorText call, because ConversionNames has no field for a ptr message. Someone who reads BOOL_NAMES to learn how bool refuses a value therefore misses one of the answers. The default case a few lines further down already does what is needed: it calls ValueConvert_Fail and returns false.

The second gap is the null undefinedText in BOOL_NAMES. Undefined converts to false without an error, so bool has no message for it, yet the struct demands a value in that field. The comment above the table admits that removing the undefined case from RValue_ToBool would pass a null pointer on to RaiseErrorText. A warning in a comment is a weak guard for something the data layout could rule out.

The third gap is the string handling. The string cases for real, int32, int64 and bool share one body: fetch the text, start from zero or false, parse if there is a text, raise if the parse fails, return the variable. Only the type, the parse function and the last word of the message differ. A change to how a missing text is treated has to be made four times, and only the copy for reals explains why the variable starts at zero.

For the kind messages, I replace the three fixed fields with three entries that each pair a kind with its text. Real, int32, int64 and ptr name array, undefined and unset. Bool names array, ptr and unset. Each conversion happens to name exactly three kinds, so a fixed array of three fits all five tables and none of them needs a placeholder.

The smaller alternative is to add a ptrText field next to the existing ones. That would move the ptr message into the table, but it would leave the other four tables with a null ptrText and keep the null undefinedText for bool. It multiplies the very weakness I want to remove. Letting ValueConvert_Fail treat a null text as absent would be safe, but then the tables would still contain fields that mean nothing, and the reader would have to know that rule.

ValueConvert_Fail becomes a short loop. It compares the value's kind with each entry, raises the matching text and returns; if no entry matches, it raises the numbered format. The return after RaiseErrorText matters. RaiseErrorText throws unless error catching is on, so with catching on control comes back, and without the return a second message would follow the first. The present switch avoids this with its break statements.

The order of the entries has no effect, because the kinds within one table are distinct. The fixed size does carry one risk: an initializer with fewer than three entries would compile, and the rest would be filled with kind 0 and a null text. Kind 0 is VALUE_REAL, which every conversion accepts, so such an entry would not be reached. I still state in the comment that each conversion names exactly three kinds, so that the array is kept full.

For strings, I introduce a small template struct holding the parse function and the word that ends the message, and a template helper that does the shared work. The words are number, integer, int64 and bool. The format itself then stands once, as a literal in the helper, which lets the compiler keep checking its arguments against the printf attribute of RaiseError. Storing four complete formats in the tables would give up that check for no gain.

The parse rule stays separate from ConversionNames on purpose. RValue_ToPtr reads a string as hexadecimal and raises nothing for bad text, so it has no word to supply. Had I put the string message into ConversionNames, PTR_NAMES would need a null there, and the same problem would be back in a new field. With a separate rule, ptr simply has none, and its string case can stay as it is.

Take the string "abc" converted to int64. Today the case finds a text, TryParseInt64 returns false, and the error reads: unable to convert string "abc" to int64. If error catching lets execution continue, n is still 0 and the function returns 0. With the helper, the same parse function fails, the format receives "abc" and "int64", the text comes out identical, and the value-initialized result is still 0. This relies on the parsers leaving their output alone on failure, which string_parse.h promises. A string value with a null str or a null text skips the parse and gives 0 silently in both forms.

Now take a ptr value converted to bool. Today its own case raises "bool argument is ptr" and returns false. Afterwards it reaches the default case, ValueConvert_Fail finds the VALUE_PTR entry, raises the same text, and the default case returns false. A kind without an entry behaves as before too: kind 12 in ValueConvert_Fail with REAL_NAMES gives "REAL argument incorrect type 12" either way. If the undefined case in RValue_ToBool ever disappeared, the result would be "bool argument incorrect type 5" instead of a null pointer handed on.

The array message for int64 starts with INT64 while its other messages start with I64. That looks like a slip, and building the texts from a prefix would be tempting, but scripts and tests may depend on the exact wording, so I keep each text whole and unchanged. Whole texts can also be found by searching for them. The parse function is now called through a pointer in a constant object; the compiler can probably resolve that call directly, and next to parsing a string the cost is negligible in any case.

Since nothing observable should change, tests should pin the wording and the results. A table of kinds against the five conversions should check the exact message, including ptr to bool, undefined to bool giving false without an error, and the INT64 spelling. For strings, each of real, int32, int64 and bool needs one unreadable text with its full message, one readable text, and a null text that gives zero or false silently. One case with error catching on should confirm that a refused value raises a single message.

@@ -8,38 +8,76 @@
 #include "core/text.h"
 
 namespace {
-// The message words of one conversion.
+// The message for one kind that a conversion refuses by name.
+struct KindMessage {
+    uint32_t kind;
+    const char* text;
+};
+
+// The messages of one conversion for the kinds it has no rule for.
 struct ConversionNames {
-    const char* arrayText;
-    const char* undefinedText;
-    const char* unsetText;
-    // A printf-style format with one %d, which receives the kind number.
+    // Each conversion names exactly three kinds; their order does not matter.
+    KindMessage ownMessages[3];
+    // A printf-style format with one %d, which receives the kind number. It serves the kinds
+    // without a message of their own.
     const char* badKindFormat;
 };
-}
-
-static const ConversionNames REAL_NAMES = {"REAL argument is array", "REAL argument is undefined",
-                                           "REAL argument is unset", "REAL argument incorrect type %d"};
-static const ConversionNames I32_NAMES = {"I32 argument is array", "I32 argument is undefined",
-                                          "I32 argument is unset", "I32 argument incorrect type %d"};
-static const ConversionNames I64_NAMES = {"INT64 argument is array", "I64 argument is undefined",
-                                          "I64 argument is unset", "I64 argument incorrect type %d"};
-static const ConversionNames PTR_NAMES = {"PTR argument is array", "PTR argument is undefined",
-                                          "PTR argument is unset", "PTR argument incorrect type %d"};
-// undefinedText is null because RValue_ToBool answers undefined with false before
-// ValueConvert_Fail can be reached. Removing that case there would pass a null message on.
-static const ConversionNames BOOL_NAMES = {"bool argument is array", nullptr, "bool argument is unset",
-                                           "bool argument incorrect type %d"};
+
+// How one conversion reads a string.
+template <typename T>
+struct TextRule {
+    // Gives false and leaves out as it was when the text cannot be read.
+    bool (*parse)(const char* text, T* out);
+    // The word that ends "unable to convert string ... to".
+    const char* targetName;
+};
+}
+
+static const ConversionNames REAL_NAMES = {
+    {{VALUE_ARRAY, "REAL argument is array"},
+     {VALUE_UNDEFINED, "REAL argument is undefined"},
+     {VALUE_UNSET, "REAL argument is unset"}},
+    "REAL argument incorrect type %d"};
+static const ConversionNames I32_NAMES = {
+    {{VALUE_ARRAY, "I32 argument is array"},
+     {VALUE_UNDEFINED, "I32 argument is undefined"},
+     {VALUE_UNSET, "I32 argument is unset"}},
+    "I32 argument incorrect type %d"};
+static const ConversionNames I64_NAMES = {
+    {{VALUE_ARRAY, "INT64 argument is array"},
+     {VALUE_UNDEFINED, "I64 argument is undefined"},
+     {VALUE_UNSET, "I64 argument is unset"}},
+    "I64 argument incorrect type %d"};
+static const ConversionNames PTR_NAMES = {
+    {{VALUE_ARRAY, "PTR argument is array"},
+     {VALUE_UNDEFINED, "PTR argument is undefined"},
+     {VALUE_UNSET, "PTR argument is unset"}},
+    "PTR argument incorrect type %d"};
+// Undefined has no entry because RValue_ToBool answers it with false.
+static const ConversionNames BOOL_NAMES = {
+    {{VALUE_ARRAY, "bool argument is array"},
+     {VALUE_PTR, "bool argument is ptr"},
+     {VALUE_UNSET, "bool argument is unset"}},
+    "bool argument incorrect type %d"};
+
+// RValue_ToPtr has no rule here, since its hexadecimal reading raises nothing for bad text.
+static const TextRule<double> REAL_TEXT = {TryParseReal, "number"};
+static const TextRule<int32_t> I32_TEXT = {TryParseInt32, "integer"};
+static const TextRule<int64_t> I64_TEXT = {TryParseInt64, "int64"};
+static const TextRule<bool> BOOL_TEXT = {TryParseBool, "bool"};
 
 // Raises the message of a kind the conversion has no rule for.
 static void ValueConvert_Fail(const RValue* v, const ConversionNames& names)
 {
-    switch (RValue_Kind(v)) {
-    case VALUE_ARRAY: RaiseErrorText(names.arrayText); break;
-    case VALUE_UNDEFINED: RaiseErrorText(names.undefinedText); break;
-    case VALUE_UNSET: RaiseErrorText(names.unsetText); break;
-    default: RaiseError(names.badKindFormat, static_cast<int>(RValue_Kind(v))); break;
-    }
+    const uint32_t kind = RValue_Kind(v);
+    for (const KindMessage& own : names.ownMessages) {
+        if (own.kind == kind) {
+            RaiseErrorText(own.text);
+            // Reached while error catching is on; one refusal raises one message.
+            return;
+        }
+    }
+    RaiseError(names.badKindFormat, static_cast<int>(kind));
 }
 
 // Gives null both for a missing string and for a string without text; the callers then skip
@@ -49,6 +87,19 @@
     return v->str ? v->str->text : nullptr;
 }
 
+// Reads a string value by the rule of one conversion and raises when its text cannot be read.
+template <typename T>
+static T ValueConvert_ParseText(const RValue* v, const TextRule<T>& rule)
+{
+    const char* text = ValueConvert_Text(v);
+    // Keeps its zero or false when the text is null, since the parse is skipped, and when a
+    // failed parse is raised while error catching is on.
+    T result{};
+    if (text && !rule.parse(text, &result))
+        RaiseError("unable to convert string \"%s\" to %s", text, rule.targetName);
+    return result;
+}
+
 static double ValueConvert_StructNumber(const RValue* v)
 {
     return NumberConvert_ValueToNumber(v);
@@ -64,14 +115,7 @@
     // Above 2^53 a double cannot hold every integer, so 9007199254740993 becomes 9007199254740992.
     case VALUE_PTR: return static_cast<double>(v->v64);
     case VALUE_OBJECT: return ValueConvert_StructNumber(v);
-    case VALUE_STRING: {
-        const char* text = ValueConvert_Text(v);
-        // Keeps its zero when the text is null, since the parse is skipped.
-        double x = 0.0;
-        if (text && !TryParseReal(text, &x))
-            RaiseError("unable to convert string \"%s\" to number", text);
-        return x;
-    }
+    case VALUE_STRING: return ValueConvert_ParseText(v, REAL_TEXT);
     default:
         ValueConvert_Fail(v, REAL_NAMES);
         return 0.0;
@@ -90,13 +134,7 @@
     // Unlike a real, a wide integer is cut to its low half: int64 4294967297 gives 1.
     case VALUE_PTR: return Int64_Low32(v->v64);
     case VALUE_OBJECT: return Number_TruncInt32(ValueConvert_StructNumber(v));
-    case VALUE_STRING: {
-        const char* text = ValueConvert_Text(v);
-        int32_t n = 0;
-        if (text && !TryParseInt32(text, &n))
-            RaiseError("unable to convert string \"%s\" to integer", text);
-        return n;
-    }
+    case VALUE_STRING: return ValueConvert_ParseText(v, I32_TEXT);
     default:
         ValueConvert_Fail(v, I32_NAMES);
         return 0;
@@ -114,13 +152,7 @@
     case VALUE_INT64:
     case VALUE_PTR: return v->v64;
     case VALUE_OBJECT: return Number_TruncInt64(ValueConvert_StructNumber(v));
-    case VALUE_STRING: {
-        const char* text = ValueConvert_Text(v);
-        int64_t n = 0;
-        if (text && !TryParseInt64(text, &n))
-            RaiseError("unable to convert string \"%s\" to int64", text);
-        return n;
-    }
+    case VALUE_STRING: return ValueConvert_ParseText(v, I64_TEXT);
     default:
         ValueConvert_Fail(v, I64_NAMES);
         return 0;
@@ -162,15 +194,10 @@
     case VALUE_INT64: return v->v64 > 0;
     // Any struct that is present counts as true; its numeric value is not consulted.
     case VALUE_OBJECT: return v->obj != nullptr;
+    // An ordinary false without an error, unlike in the conversions to numbers.
     case VALUE_UNDEFINED: return false;
-    case VALUE_PTR: RaiseErrorText("bool argument is ptr"); return false;
-    case VALUE_STRING: {
-        const char* text = ValueConvert_Text(v);
-        bool b = false;
-        if (text && !TryParseBool(text, &b))
-            RaiseError("unable to convert string \"%s\" to bool", text);
-        return b;
-    }
+    case VALUE_STRING: return ValueConvert_ParseText(v, BOOL_TEXT);
+    // A ptr is refused here as well, although the integers are accepted.
     default:
         ValueConvert_Fail(v, BOOL_NAMES);
         return false;
